The LZ expansion fuzz target only calls lz_copy with two handles it has just opened, so both sit at position zero. The layer promises more: the source is copied from its start wherever its handle stands, and the output goes to the target's current position. A break in either promise would pass unnoticed today. When an input expands or copies successfully, the fuzz target should also check that moved handles give the same count and the same bytes, and that whatever the target already held in front stays intact. Inputs that lz_copy refuses need no further check.

The fuzz target opens C:\FUZZ.EX_ and C:\OUT with lz_open_file, calls lz_copy once, and closes both handles. It then judges the result by numbers alone: a non-negative count must equal the size of C:\OUT, a negative code may not be below -8, and the size may not exceed 16 plus 144 times the input size. Both handles are fresh when lz_copy runs, so the source is at its first byte and the target is empty.

The declared contract of lz_copy is wider than that. It copies the whole source from its start, writes to the target at its current position, and accepts handles from dos_open and dos_create as well as its own. With fresh handles, a copy that rewinds the source cannot be told from one that forgets to, and a copy that respects the target position cannot be told from one that moves to zero first. The gap therefore lies in how the target sets up the call, and no extra bound on the result would close it.

A plain five-byte input such as "hello" shows this. Today lz_copy should return 5, C:\OUT is 5 bytes long, and the bound is 736, so everything passes. If lz_copy did not rewind its source, the outcome would be exactly the same, because the handle is already at zero. In the new second copy the source is at its end, so such a layer would find nothing to read and return 0 instead of 5, and the run aborts. If the layer moved the target to zero instead, C:\OUT would end up 5 bytes long, where the new check expects 10: five lead bytes plus the five of the input.

I make the second copy in a helper, check_positions, and compare it with the output of the first. The first copy then serves as the reference, so the fuzz target needs no expansion code of its own and no knowledge of which inputs count as compressed. Moving the handles of the existing copy instead would be shorter, but it would lose the fresh-handle case and the simple rule that the count equals the file size. The helper uses dos_open and dos_create, so it also exercises the promise that ordinary DOS handles work.

The second copy runs only when the first result is non-negative. After a failure the target may hold part of the output, and nothing says how much, so comparing bytes there would demand something the layer does not promise. Refused inputs keep the checks they have now. An empty input that gives 0 is still useful: the file must then hold exactly the five lead bytes, which catches a layer that cuts the target to nothing.

The order of reading and writing matters, because the second copy reuses C:\OUT. The first output has to be in memory before dos_create truncates the file. Passing read_out() as the argument of check_positions guarantees that, since the argument is evaluated before the function body starts. The variable written is also taken before this point, so the existing size checks still judge the first copy. Reusing the name leaves no additional file to delete, and the helpers close every handle they open.

The price is time: each successful input is expanded twice and its output read back twice. That is acceptable for a fuzz target, because the output is bounded by the input size and refused inputs skip the extra work. Comparing contents also adds something the sizes cannot give: two copies of equal length with different bytes now abort.

What has to be pinned down is the count of the second copy, the total length, the lead bytes and the bytes behind them, each with its own abort. The lead includes 0x00, 0xFF and 0x1A, so it is not mistaken for ordinary text. The opening comment should describe the second copy too, since it lists what the fuzz target demands. The seeds, which come from real compressor output, probably reach the new check on their first run, so no new ones are needed.

@@ -2,11 +2,15 @@
 // drive; lz_copy expands it into C:\OUT, and the result must be a negative
 // code or the size of C:\OUT, which may not exceed what LZSS data of the
 // input's size can give (one control byte for eight items of at most 18
-// bytes each). lz_get_expanded_name must give 1 or a negative code.
+// bytes each). When that copy succeeds, a second one must give the same bytes
+// with the source handle at its end and the target handle behind bytes that
+// were written before, which must stay as they are. lz_get_expanded_name must
+// give 1 or a negative code.
 #include "fuzz_target.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,39 @@
   if (dos_set_drive_map(("C=" + dir).c_str()) != 0) abort();
 }
 
+// The content of C:\OUT, read back through the DOS layer.
+std::vector<uint8_t> read_out() {
+  int32_t size = dos_file_size("C:\\OUT");
+  int h = dos_open("C:\\OUT", DOS_O_READ);
+  if (size < 0 || h < 0) abort();
+  std::vector<uint8_t> b(static_cast<size_t>(size));
+  if (size > 0 && dos_read(h, b.data(), static_cast<uint32_t>(size)) != size) abort();
+  dos_close(h);
+  return b;
+}
+
+// Copies C:\FUZZ.EX_ to C:\OUT again, between handles that are not at the
+// start: the source at its end, the target behind a few bytes of its own. The
+// count and the output must be those of the first copy, the lead untouched.
+void check_positions(const std::vector<uint8_t>& first) {
+  static const uint8_t lead[] = {0x00, 0xFF, 'L', 'Z', 0x1A};
+  const int32_t lead_size = static_cast<int32_t>(sizeof lead);
+  int s = dos_open("C:\\FUZZ.EX_", DOS_O_READ);
+  int t = dos_create("C:\\OUT");
+  if (s < 0 || t < 0) abort();
+  if (dos_seek(s, 0, DOS_SEEK_END) < 0) abort();
+  if (dos_write(t, lead, sizeof lead) != lead_size) abort();
+  int32_t r = lz_copy(s, t);
+  dos_close(s);
+  dos_close(t);
+  if (r != static_cast<int32_t>(first.size())) abort();
+
+  std::vector<uint8_t> out = read_out();
+  if (out.size() != sizeof lead + first.size()) abort();
+  if (!std::equal(lead, lead + sizeof lead, out.begin())) abort();
+  if (!std::equal(first.begin(), first.end(), out.begin() + lead_size)) abort();
+}
+
 }  // namespace
 
 int lz_fuzz_one(const uint8_t* data, size_t size) {
@@ -43,6 +80,7 @@
   int s = lz_open_file("C:\\FUZZ.EX_", LZ_OF_READ);
   int t = lz_open_file("C:\\OUT", LZ_OF_CREATE | LZ_OF_WRITE);
   if (s < 0 || t < 0) abort();
+  // Both handles are fresh here; check_positions copies between moved ones.
   int32_t r = lz_copy(s, t);
   lz_close(s);
   lz_close(t);
@@ -50,6 +88,8 @@
   if (r >= 0 && r != written) abort();
   if (r < -8) abort();
   if (static_cast<uint64_t>(written) > 16 + static_cast<uint64_t>(size) * 18 * 8) abort();
+  // After a failure the target may hold any part of the output: nothing to compare.
+  if (r >= 0) check_positions(read_out());
 
   char name[80];
   int n = lz_get_expanded_name("C:\\FUZZ.EX_", name, sizeof name);
